Named locks on Linux go wrong in a process that forks while the forking thread holds one. The child counts as a holder of that name: acquiring it again succeeds at once although the parent still holds it, and destroying the inherited `Held` object in the child unlocks the parent's lock. Both break the promise that no other process holds the same name. After a fork, the lock should stay with the parent. In the child, the inherited object should report that it owns nothing and be harmless to destroy, and acquiring the name should compete with the parent like any other process.

The lock service keeps its re-entrancy bookkeeping in `heldByThisThread`, a `thread_local` map from lock name to a descriptor and a depth. `Take` looks the name up there first, and a hit only raises the depth and returns a `FlockHeld` that owns the lock. The destructor of `FlockHeld` lowers the depth, and at zero it calls `flock` with `LOCK_UN`, closes the descriptor and erases the entry. This is sound as long as the map describes the process that reads it.

`fork` breaks that assumption in two ways. The child gets a copy of the forking thread's memory, so its map contains entries for locks that the parent took. The child also gets copies of the descriptors, and these refer to the same open file descriptions as the parent's. The comment at the top of the file already says that a `flock` lock belongs to the description, so an unlock through either copy removes the one lock that both share. `O_CLOEXEC` does not help here, because it acts on `exec` and not on `fork`.

Take a parent with process id 100 that holds "HidDevice::Write" at depth 1 and forks a child with id 101. If the child acquires that name today, the lookup finds the copied entry, the child's depth becomes 2, and the child gets an object whose `Owns()` is true. The parent's object also says true, so two processes believe they hold the lock alone. `HidDevice` takes a lock of exactly this name around its writes, which is the kind of exclusion that would be lost.

The second case is quieter. If the child destroys the `Held` object it inherited, its copy of the depth falls from 1 to 0, and the destructor unlocks the shared description. The parent still has its map entry and its object still reports ownership, but a third process can now take the name. Nothing in the parent can notice this.

The cause in both cases is that neither the map nor the `FlockHeld` object knows which process it belongs to, so I record that in both places. A `thread_local` process id, `holdsProcess`, goes beside the map, and every access goes through `HoldsOfThisThread`. When the recorded id differs from `getpid()`, that function closes the descriptors listed in the map, clears it and stores the current id. It starts at 0, so the first use in any thread runs the same branch over an empty map and simply stores the id.

The inherited descriptors must be closed and never unlocked. Closing the child's copy leaves the description open in the parent, so the parent's lock stands. For the first example, the child now finds 100 recorded against its own 101, drops the copied entry, misses in the lookup and goes on to take the lock as a separate process would. `Acquire` therefore waits for the parent, and `TryAcquire` returns `nullptr` while the parent holds the name, as the contract in `NamedLock.h` says.

Clearing the map is not enough for the objects. Suppose the child destroys nothing at first, later acquires the same name itself once the parent has released it, and only then destroys the inherited object. A lookup by name alone would find the child's own entry and give up the child's lock too early. For that reason each `FlockHeld` remembers in `process_` who created it, and the destructor returns before the lookup when that is another process. It calls `HoldsOfThisThread` before this check, so that the inherited descriptors are closed even if the child never acquires anything.

`Owns()` has to follow the same rule, because an inherited object that still says true in the child would be a false statement about that process. It now also compares `process_` with `getpid()`. This is a visible difference for code that takes a lock, forks and expects the child to carry it on: such a child is told that it owns nothing and must acquire the name itself. I still have to check that the daemon does not rely on inheriting a lock that way.

I considered a `pthread_atfork` child handler that closes the descriptors right after the fork. It runs on the forking thread and would reach only that thread's map, so it covers the same holds, while adding process-wide registration and work in every forked child, including those that go straight to `exec`. Comparing process ids costs at most two cheap calls per acquire or release. Dropping `LOCK_UN` and relying on `close` would protect the parent from the child, but then a release in the parent would not free the lock while a child still has a copy open.

One limit remains. If another thread of the parent holds a lock at the time of the fork, the child has that descriptor but no entry for it, so it cannot close it here. A release in the parent still frees the lock, because `LOCK_UN` acts on the shared description, and the child never mistakes that lock for its own. Within one process nothing changes: the ids match, nested acquires still raise the depth, and the last release still unlocks, closes and erases.

A test should hold a name in the parent, fork, and check in the child that the inherited object does not own it and that `TryAcquire` gives `nullptr`. It should then destroy the inherited object in the child and confirm from another process that the name is still taken. A last case has the parent release, the child acquire for itself and then destroy the inherited object, after which the child's lock must still exclude others.

@@ -1,7 +1,8 @@
 // Named locks on Linux: one lock file per name in the user's runtime folder, held with flock.
 // flock locks belong to an open file description, so two threads of one process that open the file
 // separately exclude each other like two processes do, and the kernel drops the lock with the last
-// descriptor when the process dies.
+// descriptor when the process dies. A forked child inherits the descriptors and the bookkeeping of
+// the forking thread, yet the locks stay with the parent: see HoldsOfThisThread.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,29 +26,59 @@
     int depth = 0;
 };
 
+using ThreadHolds = std::map<std::string, ThreadHold>;
+
 // Re-entrancy is a matter of the holding thread alone, so the bookkeeping is per thread.
-thread_local std::map<std::string, ThreadHold> heldByThisThread;
+// Use it through HoldsOfThisThread, which keeps it true after a fork.
+thread_local ThreadHolds heldByThisThread;
+
+// The process that took the locks in heldByThisThread; 0 until the thread first asks for them.
+thread_local pid_t holdsProcess = 0;
+
+// What the calling thread holds in this very process. In a forked child the map starts as a copy
+// of the parent's, and its descriptors share the parent's open file descriptions. Those entries
+// are dropped here by closing the descriptors only: LOCK_UN would release the parent's locks.
+ThreadHolds& HoldsOfThisThread() {
+    const pid_t self = ::getpid();
+    if (holdsProcess != self) {
+        for (const auto& entry : heldByThisThread)
+            ::close(entry.second.fd);
+        heldByThisThread.clear();
+        holdsProcess = self;
+    }
+    return heldByThisThread;
+}
 
 class FlockHeld final : public NamedLocks::Held {
   public:
-    FlockHeld(std::string name, bool owns) : name_(std::move(name)), owns_(owns) {}
+    FlockHeld(std::string name, bool owns)
+        : name_(std::move(name)), owns_(owns), process_(::getpid()) {}
     ~FlockHeld() override {
         if (!owns_)
             return;
-        auto it = heldByThisThread.find(name_);
-        if (it == heldByThisThread.end())
+        // Asked for even when this object came through a fork: that closes the inherited
+        // descriptors. An entry of the same name is then the child's own and not ours to release.
+        ThreadHolds& holds = HoldsOfThisThread();
+        if (!OfThisProcess())
+            return;
+        auto it = holds.find(name_);
+        if (it == holds.end())
             return;
         if (--it->second.depth == 0) {
             ::flock(it->second.fd, LOCK_UN);
             ::close(it->second.fd);
-            heldByThisThread.erase(it);
+            holds.erase(it);
         }
     }
-    bool Owns() const override { return owns_; }
+    // False in a forked child for an object of the parent: the parent holds that lock.
+    bool Owns() const override { return owns_ && OfThisProcess(); }
 
   private:
+    bool OfThisProcess() const { return process_ == ::getpid(); }
+
     std::string name_;
     bool owns_;
+    pid_t process_;  // the process that acquired the lock
 };
 
 class FlockNamedLocks final : public NamedLocks {
@@ -65,8 +96,9 @@
   private:
     std::unique_ptr<Held> Take(std::string_view name, bool wait) {
         std::string key(name);
-        auto it = heldByThisThread.find(key);
-        if (it != heldByThisThread.end()) {
+        ThreadHolds& holds = HoldsOfThisThread();
+        auto it = holds.find(key);
+        if (it != holds.end()) {
             ++it->second.depth;
             return std::make_unique<FlockHeld>(std::move(key), true);
         }
@@ -88,7 +120,7 @@
                 return nullptr;
             return std::make_unique<FlockHeld>(std::move(key), false);
         }
-        heldByThisThread[key] = ThreadHold{fd, 1};
+        holds[key] = ThreadHold{fd, 1};
         return std::make_unique<FlockHeld>(std::move(key), true);
     }
 };
